The button sheets are meant to show the backlit button in every interaction state, but they leave out one: a button that is toggled on and then held down. A fault in how a lit button looks under the mouse press would go unnoticed. Please add that state to the sheets. Also make it plain which columns show a button that is toggled off and which show one that is toggled on, in the header and down the rows, because "pressed" alone does not say which it is. The existing states should keep their names and order.

The columns of the sheet come from kStates, where each entry holds a name and the three flags toggled, highlighted and down. With toggled false, the table has the resting, hover and pressed combinations. With toggled true it has only "lit" and "lit hover". The entry with all three flags true is missing, so no cell shows a toggled-on button while it is held.

That combination is an ordinary one, because every click that switches a lit button off passes through it. BacklitButton documents that it is lit while toggled on and also while held down, so "pressed" and the missing state may well come out the same. That still has to be checked in the painter, and it is a good reason to have both on the sheet: a reviewer can then see whether they match, instead of assuming it.

I add "lit pressed" with true, true, true at the end of the table. It passes highlighted as true along with down, as "pressed" already does, because a button is normally pressed with the mouse over it. Putting it last leaves the five existing columns in their order and at their horizontal positions, and it makes the toggled-on half mirror the toggled-off half: resting, hover, pressed.

With six columns the names alone are a weak guide. "pressed" does not say that its button is toggled off, and it would now stand two columns away from "lit hover" and three from "lit pressed". Renaming the columns to something like "unlit pressed" is an option, but it would be misleading, since a held button lights up. I prefer a heading above the names that states the toggle state itself, "toggled off" or "toggled on", and leaves the names as they are.

The headings can be derived from the toggled flags instead of from fixed column numbers. A small function walks kStates, extends each run while the flag stays the same, and draws one heading centred over that run. If someone later adds another state to either half, the heading widens with it. If equal flags were ever separated, the heading would simply appear once per run, which is still correct. A rule under each heading shows how far it reaches, and a vertical rule at the start of every run after the first carries the split down through the rows.

The heading needs room, so the header grows from 22 to 38 pixels: 16 for the headings and the same 22 as before for the state names. The names move from y 4 to y 20 and keep their 14-pixel height, so the gap of 4 pixels below them stays. The vertical rule falls on a column edge. An 82-pixel button centred in a 100-pixel column starts 9 pixels in from that edge, so the rule does not touch it.

Take the last column as an example. Today index 4, "lit hover", spans x 490 to 590 and the sheet ends at 596. Afterwards index 5, "lit pressed", spans 590 to 690 and the sheet is 696 wide. The first heading covers x 90 to 390 and the second 390 to 690, with the vertical rule at 390. The height goes from 334 to 350. Both dimensions are computed from the table sizes and kHeader, so only the comment that spells out the sums needs correcting.

The picture names and the caption passed to book.add stay the same, so the output files keep their names, but the images become larger. Anything that compares them pixel by pixel would need new references; I know of no such comparison, though it is worth checking. A test, if one is wanted, should render a sheet and pin its size at 696 by 350 units times the scale of 3, which is 2088 by 1050 pixels. How the lit pressed face should look is better judged by eye on the sheet.

@@ -29,7 +29,8 @@
                           { "hover", false, true, false },
                           { "pressed", false, true, true },
                           { "lit", true, false, false },
-                          { "lit hover", true, true, false } };
+                          { "lit hover", true, true, false },
+                          { "lit pressed", true, true, true } };
 
 struct Row
 {
@@ -54,9 +55,36 @@
     { "bezel, mute", false, false, "M", 24, 24, kMuteRed },
 };
 
-// Sheet metrics: a 90-pixel caption column, 100-pixel state columns, 34-pixel rows and a 22-pixel
-// header for the state names.
-constexpr int kLabelWidth = 90, kColumnWidth = 100, kRowHeight = 34, kHeader = 22;
+// Sheet metrics: a 90-pixel caption column, 100-pixel state columns, 34-pixel rows and a 38-pixel
+// header, 16 pixels for the toggle state above 22 for the state names.
+constexpr int kLabelWidth = 90, kColumnWidth = 100, kRowHeight = 34;
+constexpr int kGroupHeader = 16, kHeader = kGroupHeader + 22;
+
+// Writes the toggle state above each run of neighbouring columns that share it, with a rule under
+// the heading, and separates the runs by a vertical rule down the sheet.
+void paintToggleGroups (juce::Graphics& g, const quilm::Theme& theme, int height)
+{
+    const int columns = (int) std::size (kStates);
+    g.setFont (quilm::FontOptions (9.0f, juce::Font::bold));
+    g.setColour (theme.textDim);
+    for (int first = 0; first < columns;)
+    {
+        const auto toggled = kStates[first].toggled;
+        int end = first + 1;
+        while (end < columns && kStates[end].toggled == toggled)
+            ++end;
+
+        const auto left = kLabelWidth + first * kColumnWidth;
+        const auto width = (end - first) * kColumnWidth;
+        g.drawText (toggled ? "toggled on" : "toggled off", left, 2, width, 12,
+                    juce::Justification::centred, false);
+        g.fillRect (left + 4, kGroupHeader - 1, width - 8, 1);
+        // The rule stands on a column edge, clear of the buttons centred in their cells.
+        if (first > 0)
+            g.fillRect (left, 2, 1, height - 4);
+        first = end;
+    }
+}
 
 void paintSheet (juce::Graphics& g, const quilm::Theme& theme, int width, int height)
 {
@@ -65,8 +93,9 @@
     g.setFont (quilm::FontOptions (9.0f));
     g.setColour (theme.textDim);
     for (int column = 0; column < (int) std::size (kStates); ++column)
-        g.drawText (kStates[column].name, kLabelWidth + column * kColumnWidth, 4, kColumnWidth, 14,
+        g.drawText (kStates[column].name, kLabelWidth + column * kColumnWidth, kGroupHeader + 4, kColumnWidth, 14,
                     juce::Justification::centred, false);
+    paintToggleGroups (g, theme, height);
 
     for (int row = 0; row < (int) std::size (kRows); ++row)
     {
@@ -108,7 +137,7 @@
 {
     const std::pair<const char*, quilm::Theme> themes[] { { "midnight", quilm::Theme::midnight() },
                                                           { "flat-cream", quilm::Theme::flatCream() } };
-    // The sheet is 90 + 5 × 100 + 6 = 596 wide and 22 + 9 × 34 + 6 = 334 high.
+    // The sheet is 90 + 6 × 100 + 6 = 696 wide and 38 + 9 × 34 + 6 = 350 high.
     const int width = kLabelWidth + (int) std::size (kStates) * kColumnWidth + 6;
     const int height = kHeader + (int) std::size (kRows) * kRowHeight + 6;
 
